Every thread starts in ZAR_ERRMODE_EXIT, so the first failure ends the process unless that thread has already called zarSetErrorMode. Someone running a program with worker threads cannot change this from outside. Let the environment variable ZAR_ERRMODE, when set to `return`, make new thread contexts start in ZAR_ERRMODE_RETURN. With any other value or none, they must start in ZAR_ERRMODE_EXIT as today.

initialise gives a new ThreadContext its starting values, and it always stores ZAR_ERRMODE_EXIT in errorMode. The reporting code ends the process with exit code 1 when it finds that mode. The mode belongs to the calling thread, so a program that wants failures returned has to call zarSetErrorMode(ZAR_ERRMODE_RETURN) on each thread that uses the library. That is awkward when a thread pool creates the threads, and impossible for someone who only runs the program.

The starting value is the right thing to make selectable, because it is the one place where a context gets its mode before any caller can act. Letting a new thread inherit the mode of another thread would need shared state, and it would change results for programs that rely on the present default. An environment variable is opt-in and leaves the public interface alone. I use the word `return` instead of the number 1 because it reads clearly in a shell script and follows the name of the constant.

The lookup needs one form per platform. On Windows a context may be created during a loader notification, when the C runtime is perhaps not ready, so I ask GetEnvironmentVariableA and not std::getenv. It fills a 16-byte buffer and returns 0 for a missing or empty variable. For a value that does not fit, it returns the size needed, which is at least 16. Both results mean ZAR_ERRMODE_EXIT, and in neither case is the buffer read. Elsewhere std::getenv is enough, with a null check. The final comparison with std::strcmp is shared and needs <cstring>.

With ZAR_ERRMODE=return, a new context has errorMode 0 under the present lines and 1 under the new ones. With the variable unset, or set to `exit` or `Return`, it has 0 in both, since the match is exact and case-sensitive. I do not report an unknown value: reporting needs a context, and this code is still filling one in. The variable is read for each new context, so a change made while the program runs affects only contexts created afterwards. On Windows the first thread's context probably exists before the program's own code runs, so the variable should be set before the process starts. As usual with std::getenv, the program must not modify its environment while another thread may be creating a context.

status and handler keep their starting values, and the variable supplies only a starting mode, so a later zarSetErrorMode call should still win on its thread. A test should set the variable, start a fresh thread and expect zarGetErrorMode to give ZAR_ERRMODE_RETURN there. It should then repeat this with the variable unset and with an unknown value, expecting ZAR_ERRMODE_EXIT. A new thread is needed each time, because an existing context does not read the variable again.

@@ -9,6 +9,7 @@
 #include "frame.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -25,9 +26,30 @@
 
 constexpr const char* kNoContext = "Problem to allocate memory for TLS ZAR context.";
 
+// The environment variable that chooses the error mode of new contexts, and the value that
+// selects ZAR_ERRMODE_RETURN. Any other value, or none, selects ZAR_ERRMODE_EXIT.
+constexpr const char* kErrorModeVariable = "ZAR_ERRMODE";
+constexpr const char* kErrorModeReturn = "return";
+
+// The error mode a new context starts with; zarSetErrorMode changes it afterwards. The variable
+// is read for each new context, so a later change of it leaves existing contexts alone.
+int32_t initialErrorMode() {
+#if defined(_WIN32)
+    // Asked of the system: the C runtime may not be ready when the loader calls.
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(kErrorModeVariable, value, sizeof(value));
+    // 0 means missing or empty; a value too long for the buffer gives the size it needs.
+    if (length == 0 || length >= sizeof(value)) return ZAR_ERRMODE_EXIT;
+#else
+    const char* value = std::getenv(kErrorModeVariable);
+    if (value == nullptr) return ZAR_ERRMODE_EXIT;
+#endif
+    return std::strcmp(value, kErrorModeReturn) == 0 ? ZAR_ERRMODE_RETURN : ZAR_ERRMODE_EXIT;
+}
+
 void initialise(ThreadContext* context) {
     context->status = STATUS_OK;
-    context->errorMode = ZAR_ERRMODE_EXIT;
+    context->errorMode = initialErrorMode();
     context->handler = zarDefaultErrorHandler;
 }
 
